When the thumb drag test or the test for requests outside the table fails, the output does not say which bar, step or request code caused it. Make those failures identify the bar, the drag stage or the code, so a regression can be located without a debugger.

Both tests perform several actions and check the outcome late. In the drag test, one loop covers the horizontal and the vertical bar, and `EXPECT_EQ(bars->Value(bar), 72)` fails with two numbers and no bar. The events are compared only after `setSliderDown(false)`, so a surplus event from the repeated position 72 looks much like one from the release. In the other test, four codes are sent to `IMessageHook_WindowProc` before the value is first compared with 50, so a failure there leaves four candidates.

For the drag I open a trace per bar with the fixture's `name` helper, which gives `Drag(H)` or `Drag(V)`, and compare the events both before and after the release. Suppose the release wrongly added `Change(V)`. At present the single comparison reports three events where two are expected, and the stage has to be inferred from the event's kind. With the new checks, the comparison before the release passes and the one marked "after the release" fails, under the trace `Drag(V)`. The earlier comparison is safe: the value is already 72 at that point, and the two moves are what raise the two Scroll events.

For the codes I move the value check into the loop, add an event check beside it, and trace the code. If `ThumbPosition`, which is 4, wrongly moved the value to 90, the present output is 90 against 50 with no code. The new output puts that mismatch under `request code 4`. Because the value and the recorded events carry over between iterations, the later codes would probably fail as well, so the first failure is the one to read; a comment says so. Restoring the value to 50 between codes would avoid those follow-on failures, but it could raise events of its own and blur the check.

I considered appending a message to each assertion instead, but a trace covers every check in the iteration, including any added later. The check on `result` stays after the loop, since it is preset to -1 only once and I would still have to confirm that each code writes it before checking it per code. No expectation is loosened: the value is still compared with 50 after the last code, and the final event list of the drag is the same two Scroll events.

@@ -60,6 +60,8 @@
 TEST_F(ScrollRequestTest, DraggingTheThumbReportsScrollOnlyAndTheReleaseNothingMore)
 {
     for (eBar bar : {eBar::Horizontal, eBar::Vertical}) {
+        // Names the bar in every failure below.
+        SCOPED_TRACE(name("Drag", bar));
         standardRange(bar);
         QScrollBar* sb = qtBar(bar);
         sb->setSliderDown(true);
@@ -68,9 +70,11 @@
         // The repeated position does not move the value, and the release adds nothing, so only the
         // moves to 70 and 72 give Scroll events.
         sb->setSliderPosition(72);
+        const std::vector<std::string> moves{name("Scroll", bar), name("Scroll", bar)};
         EXPECT_EQ(bars->Value(bar), 72);
+        EXPECT_EQ(events, moves) << "before the release";
         sb->setSliderDown(false);  // thumb position, then end of scrolling
-        EXPECT_EQ(events, (std::vector<std::string>{name("Scroll", bar), name("Scroll", bar)}));
+        EXPECT_EQ(events, moves) << "after the release";
     }
 }
 
@@ -81,9 +85,14 @@
     std::int64_t result = -1;
     // ThumbPosition and EndScroll with position 90 arrive without a preceding drag, and 9 and
     // 0xFFFF are not in the request table: none of them moves the value from 50.
-    for (int code : {int(ThumbPosition), int(EndScroll), 9, 0xFFFF})
+    for (int code : {int(ThumbPosition), int(EndScroll), 9, 0xFFFF}) {
+        // Checked after each code. A wrong value or event carries over to the later codes, so the
+        // first failure names the code at fault.
+        SCOPED_TRACE("request code " + std::to_string(code));
         bars->IMessageHook_WindowProc(area.get(), MsgVScroll, scrollParam(code, 90), 0, result);
-    EXPECT_EQ(bars->Value(eBar::Vertical), 50);
+        EXPECT_EQ(bars->Value(eBar::Vertical), 50);
+        EXPECT_EQ(events, std::vector<std::string>{});
+    }
     EXPECT_EQ(result, 0);
     // A message of another window, or another message, is not ours.
     QAbstractScrollArea other;
